A script often runs work in a coroutine and, when coroutine.resume reports a failure, raises the returned text again with error(err, 0). That text still begins with the source and line inside the coroutine. It gets no position marker, however, when no function from that source is on the current call stack, so the error reporter cannot split it. Such run errors should be marked too when a Lua function on the call stack holds the failed coroutine in a local variable or an upvalue. Errors that are marked today must keep their result.

MarkRunErrorPosition gets an error text and has to decide whether it begins with a real position. It walks the call stack from level 1, skips each frame whose currentline is not positive, and offers the short_src of the other frames to PushMarked. The first source that matches the start of the text wins, and the marked text replaces the old one. When no frame matches, the text stays as it is.

That rule assumes that the function which raised the error is still on the stack of the state that handles it. A coroutine breaks this assumption, because it has a stack of its own. When coroutine.resume returns false and a message, the code that resumed it often calls error(err, 0) or assert. The text then begins with a position from the coroutine, while the frames being searched belong to the resuming side.

Take a coroutine whose function lives in worker.lua and fails on line 8 with "no route", resumed from main.lua, which raises the message again at level 0. The text is "worker.lua:8: no route". Today the loop skips the C function error, tries "main.lua", finds no match and reaches the end of the stack, so the text keeps no marker. If the coroutine's function were in main.lua as well, the same loop would succeed, because the source would match. The outcome therefore depends on how the script is split into files, which a script author would hardly expect.

The information is still available. Lua does not unwind a coroutine that an error has ended, which is why debug.traceback can describe one afterwards. Its frames can be read with lua_getstack and lua_getinfo, just like those of the running state. What is missing is a way to find the coroutine, and the resuming function usually has it at hand in a local variable or an upvalue.

I could instead accept any text that looks like a name, a colon, digits, a colon and a blank. That would be shorter, but it would also mark a message such as "port:80: refused", which is no position at all. The present code matches only against sources that it knows to be involved, and I want to keep that property. Reading the coroutine's own frames gives me such sources without guessing.

The search therefore gets two stages. MarkFromStack is the present loop with the inspected thread and the first level as parameters. MarkRunErrorPosition calls it for the running state from level 1, exactly as the loop starts now. Only if that finds nothing does MarkFromCoroutines go through the same frames again and look at the values they hold. An error that the call stack explains today is thus settled before any coroutine is considered. For example, "main.lua:3: worker.lua:8: no route", which error(err) without a level produces, still gets its marker after the 12 characters of "main.lua:3: ".

Not every coroutine is a candidate. One that is suspended has the status LUA_YIELD, and one that is running, finished normally or not yet started has the status 0. None of these has raised the error in question, so HasFailed excludes them. For a failed coroutine the search has to start at level 0, not 1. Level 1 is right for the handling state because its level 0 is the handler itself, but level 0 of a failed coroutine is the function that was running when the error occurred. That can be the Lua function itself, for instance when it indexes a nil value.

With the new lines, the worker.lua example fails the first stage as before. In the second stage the frame of main.lua yields the local variable with the coroutine. Its level 0 is the C function error, which has no current line, and its level 1 is the function in worker.lua. The prefix "worker.lua:8: " is 14 characters long, so the marker goes to offset 14, directly before "no route". If several failed coroutines could match this text through that source, the offset would be the same for each of them, so the order in which variables are visited does not matter here.

The stack of the handling state needs care. lua_getlocal and lua_getupvalue each push a value, and lua_getinfo with "f" pushes the function. I take each value off again before PushMarked runs, and I pop the function on both ways out of the upvalue loop. The coroutine cannot be collected in between, because the variable in the frame still refers to it. The text's index is already absolute at that point, so lua_replace reaches the right slot even with the function lying on top. The extra slots in use stay at four at most, namely the function and the three strings that PushMarked joins, which is well within what Lua guarantees to a C function.

I restrict the second stage to frames with a current line, so the check moves into DescribeLuaFrame and both loops share it. The resuming code in question is a Lua function, and the slots of C functions hold nothing that I want to rely on. I also read variables only from the handling state, not from the frames of a failed coroutine. Following those would mean pushing values onto a foreign stack, and the usual pattern of one resume and one rethrow does not need it.

Callers have nothing to adapt. The protected call code passes index 1 to MarkRunErrorPosition, and the signature stays the same. The comment at the top of the file names only the call stack as the origin of run error sources, so it has to mention the coroutines too. A text without a matching position costs a second walk over the stack, which is acceptable on an error path.

Tests should pin down the rethrow from a different source with the coroutine in a local variable, and once more with the coroutine in an upvalue. A coroutine that has merely yielded should leave a text with its source unmarked, provided that no other frame matches. A rethrow that adds the caller's position should still be marked after that first position. It is also worth checking that the stack height is the same before and after the call, both with and without a match.

@@ -1,8 +1,10 @@
 /*
  * Inserts kLuaErrorPositionMarker after the "source:line: " prefix of Lua error messages, which
  * separates the position from the message proper. Compile errors are matched against the id Lua
- * derives from the chunk name, run errors against the sources of the functions on the call stack.
- * A value that is no string, has no matching prefix or is marked already stays unchanged.
+ * derives from the chunk name, run errors against the sources of the functions on the call stack
+ * and then of those on the stacks of failed coroutines that the Lua functions among them hold in a
+ * local variable or an upvalue. A value that is no string, has no matching prefix or is marked
+ * already stays unchanged.
  */
 #include "Script/LuaErrorPosition.h"
 
@@ -15,6 +17,13 @@
 // LUA_IDSIZE of Debian's Lua 5.1.
 constexpr std::size_t kIdSize = 60;
 
+// Whether an error has ended the coroutine. Its frames are still there in that case.
+bool HasFailed(lua_State* thread)
+{
+    const int status = lua_status(thread);
+    return status != 0 && status != LUA_YIELD;
+}
+
 // The length of "<digits>: " at the text's start, or 0.
 std::size_t LineAndBlankLength(const char* text, std::size_t length)
 {
@@ -25,6 +34,13 @@
     if (digits == 0 || digits + 2 > length || text[digits] != ':' || text[digits + 1] != ' ')
         return 0;
     return digits + 2;
+}
+
+// Fills in the source and line of a frame found by lua_getstack. Returns false for C functions,
+// which have no current line and can't be the source of a position.
+bool DescribeLuaFrame(lua_State* thread, lua_Debug& frame)
+{
+    return lua_getinfo(thread, "Sl", &frame) != 0 && frame.currentline > 0;
 }
 
 // When the text begins with "<source>:<digits>: ", pushes it with the
@@ -48,6 +64,59 @@
     lua_pushlstring(state, text + prefix, length - prefix);
     lua_concat(state, 3);
     return true;
+}
+
+// Marks the text at the absolute index when it begins with the position prefix of a Lua function
+// on the thread's stack, searched from the given level on.
+bool MarkFromStack(lua_State* state, int absolute, lua_State* thread, int level)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, absolute, &length);
+    lua_Debug frame;
+    for (; lua_getstack(thread, level, &frame) != 0; ++level)
+    {
+        if (DescribeLuaFrame(thread, frame) && PushMarked(state, text, length, frame.short_src))
+        {
+            lua_replace(state, absolute);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pops the top value. When it is a failed coroutine, tries to mark the text from its stack.
+bool PopAndMarkFromCoroutine(lua_State* state, int absolute)
+{
+    // The variable that the value was read from keeps the coroutine alive after the pop.
+    lua_State* thread = lua_tothread(state, -1);
+    lua_pop(state, 1);
+    // Level 0 is the function that was running when the coroutine failed.
+    return thread != nullptr && HasFailed(thread) && MarkFromStack(state, absolute, thread, 0);
+}
+
+// Tries the failed coroutines in the local variables and upvalues of the calling Lua functions.
+bool MarkFromCoroutines(lua_State* state, int absolute)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level)
+    {
+        if (!DescribeLuaFrame(state, frame))
+            continue;
+        for (int n = 1; lua_getlocal(state, &frame, n) != nullptr; ++n)
+        {
+            if (PopAndMarkFromCoroutine(state, absolute))
+                return true;
+        }
+        // Pushes the function, which stays below its upvalues until they are done.
+        lua_getinfo(state, "f", &frame);
+        bool marked = false;
+        for (int n = 1; !marked && lua_getupvalue(state, -1, n) != nullptr; ++n)
+            marked = PopAndMarkFromCoroutine(state, absolute);
+        lua_pop(state, 1);
+        if (marked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,23 +167,12 @@
     if (lua_type(state, index) != LUA_TSTRING)
         return;
     const int absolute = index > 0 ? index : lua_gettop(state) + index + 1;
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, absolute, &length);
-    lua_Debug frame;
     // Level 0 is the running function itself, so the search starts at its caller. The failed
     // call's frames must still be on the stack, as they are in an error handler.
-    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level)
-    {
-        // C functions have no current line and can't be the source of a position.
-        if (lua_getinfo(state, "Sl", &frame) == 0 || frame.currentline <= 0)
-            continue;
-        std::string prefix = frame.short_src;
-        if (PushMarked(state, text, length, prefix))
-        {
-            lua_replace(state, absolute);
-            return;
-        }
-    }
+    if (MarkFromStack(state, absolute, state, 1))
+        return;
+    // A script may have raised the error of a coroutine again, whose functions have another stack.
+    MarkFromCoroutines(state, absolute);
 }
 
 } // namespace VARO
